When `MarketSim::start()` throws, the object is left half started: `running()` reports true, and the next `start()` returns at once without a usable service. If the throw comes during construction, the child process is left behind as well. A service that exits on its own has the same effect, because `start()` then does nothing. A failed start should leave the object stopped, with its process ended and its earlier port, CA file and token untouched, and `start()` should bring back a service that has died. Otherwise one failure misleads the tests that follow. Error texts stay as they are.

The root of the problem is that `process_` carries two meanings. `start()` assigns it a new `QProcess` before anything has been launched, yet its first check, `if (process_) return;`, treats any non-null pointer as a service that is up. `running()` makes the same assumption, since it only compares `process_` with `nullptr`. Between the assignment and the end of `start()` there are several places that throw, and none of them puts the pointer back.

Take a restart as an example. A test has a service on port 40123, calls `stop()`, and then calls `start()` while something else holds that port. The child probably exits without a listening line, so `waitForReadyRead(15000)` returns false and `start()` throws "market-sim printed no listening line". Under the present code `process_` still points at the dead `QProcess`, so `running()` is true. A second `start()` returns silently even if the port is free by then, and the next admin call fails with a network error that says nothing about the real cause.

With the new lines, the same first `start()` throws the same text, but the process belongs to a local owner and `process_` stays null. `running()` is false, and `port_` is still 40123 because nothing has overwritten it. A second `start()` launches a fresh child with `--listen 127.0.0.1:40123` and either succeeds or throws again. Both answers are honest.

Construction is worse off, because the constructor calls `start()` directly. When a constructor throws, C++ does not run the destructor of that object, so the `stop()` in `~MarketSim` never happens. The `state_` member is destroyed, which removes the temporary folder, while the raw `process_` pointer leaks along with its child. The parent-death signal eventually cleans up the child, but until then a service runs on a state directory that no longer exists.

I considered wrapping the body of `start()` in a try block that calls `stop()` and rethrows. That would repair the pointer, but `process_` would still be set during the whole startup, and the correctness would depend on the handler covering every throwing line. A local `std::unique_ptr` whose deleter ends the process expresses the rule directly: the member receives the process only through `release()`, as the last statement. Making `process_` itself a smart pointer would also be reasonable, but it is declared in the header, and this fix does not need to reach that far.

The deleter has to do what `stop()` does today: call `terminate()`, wait up to 5000 ms, then call `kill()` and wait up to another 5000 ms, and finally delete the object. I don't want two copies of that sequence, so it moves into `EndProcess`, and `stop()` calls the same code before it sets `process_` to null. The destructor of a plain `QProcess` would kill a running child, but it would give the service no chance to shut down gracefully.

`EndProcess` skips the signals when the state is already `NotRunning`. That is the case after a failed `waitForStarted` caused by a missing program, where there is no child to signal. The present `stop()` does not check this. It gets away with it because the calls have nothing to act on, but the condition makes the intent clear now that the code also serves failed starts.

The second way into the bad state needs no exception. If the service crashes between two tests, `process_` remains non-null and `start()` returns without doing anything. The guard therefore has to ask whether the process is alive and not merely whether the pointer is set. When it is not alive, `start()` calls `stop()` to discard the old object and goes on with a normal launch.

Asking for `state()` alone is not quite enough. `QProcess` learns of an exit when an event loop runs or when one of its wait functions is called, so a test that has done neither can still see `Running` for a dead child. Calling `waitForFinished(0)` checks for the exit without blocking. It returns true if the process has just been found finished, and false on a live one. It also returns false for a process that was already known to be finished, so the `NotRunning` comparison has to come first.

The members that describe the service deserve the same care. At present `port_` and `caFile_` are assigned as soon as the listening line matches, and only then is the token file opened. If the open fails, the exception "no admin token" leaves a new port and CA path next to the old `adminToken_`. I move both assignments below that check, so that all three values change together once no check is left that can fail. A failed restart then keeps the earlier values, including the port that a retry should use.

The order of destruction matters in the constructor case. The owner is a local variable of `start()`, so stack unwinding ends the process before control returns to the constructor, and `state_` is destroyed after that. The service therefore stops while its folder still exists. I add this to the constructor's comment, because the dependency is not obvious from a one-line body.

One cost is visible to a caller. A start that fails while the child is still alive, for instance after an unexpected first line, now takes as long as the child needs to end before the exception arrives. With the two waits that is at most about 10 seconds, and a child that honours the terminate signal should end much sooner. I accept this for a test helper, since the alternative is a stray process holding a port. The startup limits of 10000 and 15000 ms keep their values.

Existing users should notice no difference when things work. `shared()` and `launch()` still construct through the same path, and calling `start()` on a live service is still a no-op. Tests that stop a service and start it again get the same port, because the listen argument is still built from `port_`. The exception types and texts are unchanged, so an assertion on them would hold as before.

A test for this could launch its own service, note the port from `host()`, stop it, and occupy that port with a listening socket. It should expect `start()` to throw and `running()` to be false, then close the socket, call `start()` again, and check that `stats()` answers and `host()` is the same. That relies on the simulator giving up when it cannot bind, which still has to be checked. The crash case is harder to pin down, because the class exposes no process id, so a test would need another way to make the service exit by itself.

@@ -3,7 +3,8 @@
  * simulator, reads its listening line for the port and the CA file, and reads the admin token from
  * its state folder. `admin` posts JSON to the service's `/_sim` endpoints over TLS, trusting only
  * that CA. One instance is shared through `shared()` and stopped by a gtest environment at the end
- * of the run, while `launch()` makes a separate one.
+ * of the run, while `launch()` makes a separate one. A start that fails ends its process and leaves
+ * the object stopped, so it can be started again.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,33 @@
     static std::unique_ptr<MarketSim> sim;
     return sim;
 }
+
+// Whether the process is still alive. `state` alone can lag behind until an event loop runs, so the
+// wait of zero picks up an exit that nothing has handled yet.
+bool stillRuns(QProcess& process) {
+    // The state comes first: `waitForFinished` is also false for a process known to have ended.
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Ends a service process, if there is one to end, and deletes its object. Both a stop and a failed
+// start go through here.
+struct EndProcess {
+    void operator()(QProcess* process) const {
+        // A program that never started, or has already ended, gets no signal.
+        if (process->state() != QProcess::NotRunning) {
+            process->terminate();
+            // A graceful stop gets 5 seconds before a kill.
+            if (!process->waitForFinished(5000)) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
+        }
+        delete process;
+    }
+};
+
+// A service process that is ended when its owner goes out of scope.
+using OwnedProcess = std::unique_ptr<QProcess, EndProcess>;
 
 // Stops the shared service, if a test started it, while the application object still exists.
 class MarketSimEnvironment : public ::testing::Environment {
@@ -62,53 +90,55 @@
 std::unique_ptr<MarketSim> MarketSim::launch() { return std::unique_ptr<MarketSim>(new MarketSim()); }
 
 // The temporary folder must exist before `start`, which puts the service's state directory inside
-// it.
+// it. When `start` throws here, the destructor does not run; `start` itself has then ended the
+// process already, while the folder was still there.
 MarketSim::MarketSim() : state_(std::make_unique<TempFolder>()) { start(); }
 
 void MarketSim::start() {
     // A running process is left as it is.
-    if (process_) return;
-    process_ = new QProcess;
-    process_->setProgram(MARKET_SIM_PATH);
+    if (process_ && stillRuns(*process_)) return;
+    // One that has ended on its own is cleared away first, so the service comes back.
+    stop();
+    // `process_` is set only once the service is ready. Until then the process belongs to this
+    // function, so any throw below ends it and leaves the object stopped.
+    OwnedProcess process(new QProcess);
+    process->setProgram(MARKET_SIM_PATH);
     // Listens on `port_` as currently held; the port actually in use is read back from the
     // listening line below.
-    process_->setArguments({"--listen", QString::fromStdString("127.0.0.1:" + std::to_string(port_)), "--state-dir",
-                            QString::fromStdString((state_->path() / "sim").string()), "--release-key",
-                            QUILLAVEN_FIXTURES "/release/release-test-key.pem"});
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setArguments({"--listen", QString::fromStdString("127.0.0.1:" + std::to_string(port_)), "--state-dir",
+                           QString::fromStdString((state_->path() / "sim").string()), "--release-key",
+                           QUILLAVEN_FIXTURES "/release/release-test-key.pem"});
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that dies must not leave the service running.
-    process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    process_->start();
-    if (!process_->waitForStarted(10000)) throw std::runtime_error("market-sim did not start");
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process->start();
+    if (!process->waitForStarted(10000)) throw std::runtime_error("market-sim did not start");
     QByteArray line;
     // Output can come in pieces, so reading goes on until a full line has arrived, with each wait
     // limited to 15 seconds.
     while (!line.contains('\n')) {
-        if (!process_->waitForReadyRead(15000)) throw std::runtime_error("market-sim printed no listening line");
-        line += process_->readAllStandardOutput();
+        if (!process->waitForReadyRead(15000)) throw std::runtime_error("market-sim printed no listening line");
+        line += process->readAllStandardOutput();
     }
     // Only the first line is parsed; it gives the port and the path of the CA certificate the
     // service's TLS uses.
     static const QRegularExpression pattern("^market-sim listening on 127\\.0\\.0\\.1:(\\d+) ca=(\\S+)$");
     auto match = pattern.match(QString::fromUtf8(line.left(line.indexOf('\n'))));
     if (!match.hasMatch()) throw std::runtime_error("unexpected line from market-sim: " + line.toStdString());
-    port_ = match.captured(1).toInt();
-    caFile_ = match.captured(2).toStdString();
     // The service writes its admin token into its state folder at startup.
     QFile token(QString::fromStdString((state_->path() / "sim" / "admin-token").string()));
     if (!token.open(QIODevice::ReadOnly)) throw std::runtime_error("no admin token");
+    // No check is left that can fail, so the port, the CA file and the token change together. A
+    // failed start keeps the earlier ones, and with them the port for the next try.
+    port_ = match.captured(1).toInt();
+    caFile_ = match.captured(2).toStdString();
     adminToken_ = token.readAll().toStdString();
+    process_ = process.release();
 }
 
 void MarketSim::stop() {
     if (!process_) return;
-    process_->terminate();
-    // A graceful stop gets 5 seconds before a kill.
-    if (!process_->waitForFinished(5000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
-    delete process_;
+    EndProcess{}(process_);
     process_ = nullptr;
 }
 
